Make the driver request fuzz target spend less of each run on its own bookkeeping. After every successful descriptor request it builds the expected device or configuration descriptor again, although the emulated device stays the same for the whole process. Its list of open handles also allocates and regrows on the heap for each input that opens something. Fuzzing is worth as much as the number of inputs it gets through, so this work should go. An existing corpus input must still make the same driver calls in the same order, and every property must still be checked as strictly.

This target's hot path is the body of LLVMFuzzerTestOneInput and the Control function it calls for each control request. Whatever either does beyond calling the driver and checking the answer is paid again for every input. Two things there are avoidable: the expected descriptors are recomputed, and the open handles live in a std::vector that starts empty each time.

On the descriptor side, Control declares an empty std::vector named expected. On a successful IOCTL_QELUSB_GET_DEVICE_DESCRIPTOR or IOCTL_QELUSB_GET_CONFIG_DESCRIPTOR it fills that vector from DeviceDescriptorOf or ConfigurationDescriptorOf. Both take only bench.config, and bench is a static const object, so the result cannot differ between calls. Each success still pays for building and freeing a vector whose contents are already settled.

I therefore build both descriptors in the Bench constructor, right after config.Endpoints is set, because the config is complete at that point. Control then only needs a pointer to the right one. I prefer members of Bench to function-local statics in Control, since a static initialised from a parameter would silently ignore a different bench later. The descriptors belong next to the config they describe.

With a pointer, "no descriptor expected" becomes a null pointer instead of an empty vector. Reset and interface-info requests leave it null and skip the comparison, as they do today. The check becomes slightly firmer in one theoretical case: an empty expected descriptor would now be compared rather than skipped. A descriptor built from this config is surely not empty, so that makes no difference in practice.

Two examples show that the comparison keeps its meaning. A device descriptor request with an outputLength of 8 must report 8 bytes, assuming the descriptor has the usual 18, and those must match the first 8 expected bytes. With an outputLength of 599, returned must equal the descriptor's full size. Both hold under the present lines and under the new ones; the difference is that the present lines build the expected vector for each of these requests, while the new ones read the stored vector.

On the handle side, the vector allocates at the first successful open and again whenever it outgrows its capacity. With a library that doubles capacity, an input that reaches 17 entries goes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations. The number of handles kept is already bounded: after a push that makes the size exceed 16, the oldest is closed and erased. A fixed array of 16 entries with a count is enough, and it needs no heap at all. I considered only reserving space in the vector, but that still costs one allocation per input, including inputs that never open anything.

The order of the entries matters more than the storage. A control or close operation picks its handle by taking a byte modulo the current number of handles, so position decides which handle an existing corpus input addresses. Swapping the last entry into the gap would be the cheapest removal, but it would change what saved inputs do. CloseAt therefore moves the later entries down by one, exactly as erase does. With handles A, B, C and a close at index 0, index 0 is B and index 1 is C afterwards, both before and after the change. Moving at most 15 small structs is negligible.

The full case needs care because the array has no seventeenth place. Today the new handle is pushed first and the oldest is closed afterwards; Add closes the oldest first and then stores the new one. The driver cannot tell these apart, because user::Open has already returned by then and user::Close on the oldest handle is the next call either way. After the seventeenth successful open, both versions hold handles 2 to 17 in order of opening.

At the end of an input, CloseAll closes the remaining handles from oldest to newest, which is the order of the present loop. WaitIdle and the check that OutstandingPoolBlocks equals bench.poolBlocks still follow it. I keep that wait for every input, even one that opens nothing, because skipping it would need an argument about what the driver may still be doing, and a leak check is a poor place for shortcuts. The stored descriptors are ordinary vectors, so they should not count as driver pool blocks, and bench.poolBlocks should be unaffected.

No new test is needed, since the target is itself the test and its properties are unchanged. To confirm the change, I would replay the existing corpus under the address sanitizer. Useful inputs are one that opens 17 handles and then controls index 0, one that closes a middle handle and uses the next, and one that asks for each descriptor with both a short and a generous length. I would also compare executions per second on the same corpus, because how much the change gains depends on how expensive the driver calls are beside this bookkeeping.

@@ -29,6 +29,9 @@
     kovrin::emulator::usb::SimpleDeviceConfig config;
     std::unique_ptr<EmulatedMachine> machine;
     std::string path;
+    // What the descriptor requests answer, built once: the config stays as it is.
+    std::vector<uint8_t> deviceDescriptor;
+    std::vector<uint8_t> configDescriptor;
     size_t poolBlocks = 0;
 
     Bench()
@@ -36,6 +39,8 @@
         config.VendorId = UsbVendorId;
         config.ProductId = ProductProgrammingModule;
         config.Endpoints = {{0x01, 64}, {0x81, 64}};
+        deviceDescriptor = kovrin::emulator::usb::DeviceDescriptorOf(config);
+        configDescriptor = kovrin::emulator::usb::ConfigurationDescriptorOf(config);
         machine = std::make_unique<EmulatedMachine>();
         machine->Pnp().InstallDriver(kDriverName, DriverHardwareIds());
         machine->Emulated().Plug(std::make_shared<kovrin::emulator::usb::SimpleDevice>(config));
@@ -53,6 +58,38 @@
     bool pipe;
 };
 
+// The handles an input holds open, oldest first, without a heap allocation.
+class OpenHandles {
+public:
+    bool Empty() const { return count_ == 0; }
+    size_t Size() const { return count_; }
+    const Opened& operator[](size_t at) const { return opened_[at]; }
+    // When every place is taken, the oldest handle is closed to make room.
+    void Add(const Opened& opened)
+    {
+        if (count_ == std::size(opened_))
+            CloseAt(0);
+        opened_[count_++] = opened;
+    }
+    // The later ones move down, so that an input's indices keep their meaning.
+    void CloseAt(size_t at)
+    {
+        user::Close(opened_[at].handle);
+        std::copy(opened_ + at + 1, opened_ + count_, opened_ + at);
+        --count_;
+    }
+    void CloseAll()
+    {
+        for (size_t at = 0; at < count_; ++at)
+            user::Close(opened_[at].handle);
+        count_ = 0;
+    }
+
+private:
+    Opened opened_[16]{};
+    size_t count_ = 0;
+};
+
 void Control(const Bench& bench, const Opened& opened, Input& in)
 {
     const uint8_t which = in.Byte();
@@ -68,18 +105,18 @@
     if (!IsSuccess(status))
         return;
     FUZZ_CHECK(returned <= outputLength);
-    std::vector<uint8_t> expected;
+    const std::vector<uint8_t>* expected = nullptr;
     if (code == IOCTL_QELUSB_GET_DEVICE_DESCRIPTOR)
-        expected = kovrin::emulator::usb::DeviceDescriptorOf(bench.config);
+        expected = &bench.deviceDescriptor;
     else if (code == IOCTL_QELUSB_GET_CONFIG_DESCRIPTOR)
-        expected = kovrin::emulator::usb::ConfigurationDescriptorOf(bench.config);
+        expected = &bench.configDescriptor;
     else if (code == IOCTL_QELUSB_RESET_PIPE)
         FUZZ_CHECK(opened.pipe);
     else if (code != IOCTL_QELUSB_GET_INTERFACE_INFO && code != IOCTL_QELUSB_RESET_DEVICE)
         FUZZ_CHECK(false);  // an unknown request never succeeds
-    if (!expected.empty()) {
-        FUZZ_CHECK(returned == std::min(outputLength, expected.size()));
-        FUZZ_CHECK(std::equal(output.get(), output.get() + returned, expected.begin()));
+    if (expected) {
+        FUZZ_CHECK(returned == std::min(outputLength, expected->size()));
+        FUZZ_CHECK(std::equal(output.get(), output.get() + returned, expected->begin()));
     }
 }
 
@@ -89,7 +126,7 @@
 {
     static const Bench bench;
     Input in(data, size);
-    std::vector<Opened> handles;
+    OpenHandles handles;
     while (!in.Empty()) {
         const uint8_t op = in.Byte();
         switch (op % 3) {
@@ -103,28 +140,20 @@
             }
             // Only the interface itself and names below it open.
             FUZZ_CHECK(name.empty() || name[0] == '\\');
-            handles.push_back({handle, !name.empty()});
-            if (handles.size() > 16) {
-                user::Close(handles.front().handle);
-                handles.erase(handles.begin());
-            }
+            handles.Add({handle, !name.empty()});
             break;
         }
         case 1:
-            if (!handles.empty())
-                Control(bench, handles[in.Byte() % handles.size()], in);
+            if (!handles.Empty())
+                Control(bench, handles[in.Byte() % handles.Size()], in);
             break;
         default:
-            if (!handles.empty()) {
-                const size_t at = in.Byte() % handles.size();
-                user::Close(handles[at].handle);
-                handles.erase(handles.begin() + long(at));
-            }
+            if (!handles.Empty())
+                handles.CloseAt(in.Byte() % handles.Size());
             break;
         }
     }
-    for (const Opened& opened : handles)
-        user::Close(opened.handle);
+    handles.CloseAll();
     bench.machine->WaitIdle();
     FUZZ_CHECK(OutstandingPoolBlocks() == bench.poolBlocks);
     FUZZ_CHECK(Violations().empty());
